The timed iterations of the fresh-state benchmarks include work that belongs to the harness, not to LuaJIT. Script text is assembled or copied into a string on each pass. When JIT options are set, they are written as extra Lua source, so those runs compile a longer script than the default run. On builds that refuse a custom allocator, the refused attempt is repeated for each state. Please keep this overhead out of the measured loop and have every option combination run the same script, so that the figures compare LuaJIT's own cost. Options must still apply to each fresh state, and failures must still end the run.

The loop in `BM_FreshStateWork` is meant to time a fresh Lua state running a short script, but some of what it times is C++ string handling. `lua.run(setup + kWork)` concatenates a new `std::string` on each pass, even when `setup` is empty. `run` itself takes a `const std::string&`, so any caller that holds a plain character array pays for a conversion too. These strings are too long for a typical small-string buffer, so each one probably costs a heap allocation and a free next to the allocations I actually want to measure.

The second problem is a bias, not just overhead. JIT options are turned into Lua source and put in front of the work. With `state.range(0)` at 200 and `state.range(1)` at 0, `options` becomes `'hotloop=200',` and `setup` becomes `require('jit.opt').start('hotloop=200') `, and that text is lexed, parsed and turned into bytecode in every iteration. With both ranges at 0, `setup` is empty and only `kWork` is compiled. The two runs therefore differ in the script they compile as well as in the option under test.

The third cost is in the `FreshState` constructor. It always tries `lua_newstate(allocate, nullptr)` first and falls back to `luaL_newstate()` when the result is null. The comment there says that builds without GC64 refuse allocators, so on such a build every state pays for a failed attempt before the real one. The answer is a property of the LuaJIT build and can't change between iterations, so asking once per process is enough.

For the scripts, the simplest fix is to compose `setup + kWork` once before the loop. That removes the concatenation but leaves the options as source text, so the scripts still differ between option settings. I prefer to hand the options to `jit.opt.start` through the C API: fetch `require`, call it with `jit.opt`, take the `start` field and call it with one string per option. Then `kWork` is the whole script in every case, and no composed string is needed.

Pausing the benchmark timer around the option setup is another possibility, but pausing and resuming has a cost of its own on every pass, which matters when the body is short. It would also hide the option setup completely, although a program that uses these options has to do that work for each state. I keep the calls inside the timed region and only drop the compilation of the extra source. Precompiling `kWork` to bytecode would go too far, because loading the source is part of what a fresh state does here today.

With the pair 200 and 0, `options` now holds the single string `hotloop=200`, `start_jit` passes it as one argument, and `run` compiles `kWork` alone. With 0 and 16 it holds `sizemcode=16`. With 0 and 0 the vector is empty and `start_jit` is skipped. That skip matters: the present code doesn't call `start` at all in that case, and calling it with no arguments is not obviously the same as leaving the JIT alone. The vector is filled before the loop, so its allocations are not timed.

With two entry points that can fail, the error handling should live in one place. `check` takes a Lua status, returns on 0, and otherwise prints the message on top of the stack with the same `script failed:` prefix and exits with `EXIT_FAILURE`. `run` applies it to the load and then to the call, which keeps the order of the present short-circuit condition. Both calls in `start_jit` go through `lua_pcall`, so an option that LuaJIT rejects still ends the run. Its message probably loses the script position, since the caller is now C code, but the prefix and the exit status stay.

Changing the parameter of `run` to `const char*` suits `luaL_loadstring`, which takes exactly that, and a character array can be passed without a conversion. I keep `luaL_loadstring` and don't switch to a call with an explicit length and a short chunk name, because the chunk name shows up in Lua error messages and I have no reason to alter those.

The allocator probe becomes a namespace-scope constant, initialised before `main`, so it falls outside every timed loop and needs no guard check per state. The probe closes the state it opens. One corner differs: if `lua_newstate` succeeds in the probe but later returns null because memory has run out, there is no second attempt with `luaL_newstate()`. I accept that, since the present fallback would quietly switch allocators in the middle of a measurement.

There is no result to assert beyond the script's own number, so the useful checks are practical. Each option combination should finish without a `script failed:` message, and a deliberately wrong option name should still stop the run, which shows that the options really reach `jit.opt.start`. It also still has to be checked that the file builds against both kinds of LuaJIT build, with and without allocator support. Figures taken before and after this change shouldn't be compared directly, because the timed region now holds less work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,29 +18,56 @@
   return std::realloc(block, new_size);
 }
 
+// Whether lua_newstate accepts our allocator: builds without GC64 refuse it.
+bool takes_allocator() {
+  lua_State* probe = lua_newstate(allocate, nullptr);
+  if (probe == nullptr) return false;
+  lua_close(probe);
+  return true;
+}
+
+// Asked once, before main, so that no timed iteration pays for a refusal.
+const bool kTakesAllocator = takes_allocator();
+
 // A fresh state with the standard libraries, as every call gets one.
 class FreshState {
  public:
-  FreshState() : L_(lua_newstate(allocate, nullptr)) {
-    if (L_ == nullptr) L_ = luaL_newstate();  // builds without GC64 refuse allocators
+  FreshState() : L_(kTakesAllocator ? lua_newstate(allocate, nullptr) : luaL_newstate()) {
     luaL_openlibs(L_);
   }
   FreshState(const FreshState&) = delete;
   FreshState& operator=(const FreshState&) = delete;
   ~FreshState() { lua_close(L_); }
 
+  // Calls jit.opt.start with `options`, one string argument each. Through the
+  // C API, so that no Lua source has to be compiled for it.
+  void start_jit(const std::vector<std::string>& options) {
+    lua_getglobal(L_, "require");
+    lua_pushliteral(L_, "jit.opt");
+    check(lua_pcall(L_, 1, 1, 0));
+    lua_getfield(L_, -1, "start");
+    for (const std::string& option : options) lua_pushlstring(L_, option.data(), option.size());
+    check(lua_pcall(L_, static_cast<int>(options.size()), 0, 0));
+    lua_pop(L_, 1);
+  }
+
   // Runs `code` and gives its number result; a failure ends the benchmark run.
-  double run(const std::string& code) {
-    if (luaL_loadstring(L_, code.c_str()) != 0 || lua_pcall(L_, 0, 1, 0) != 0) {
-      std::fprintf(stderr, "script failed: %s\n", lua_tostring(L_, -1));
-      std::exit(EXIT_FAILURE);
-    }
+  double run(const char* code) {
+    check(luaL_loadstring(L_, code));
+    check(lua_pcall(L_, 0, 1, 0));
     const double result = lua_tonumber(L_, -1);
     lua_pop(L_, 1);
     return result;
   }
 
  private:
+  // Ends the benchmark run with the message on top of the stack unless `status` is 0.
+  void check(int status) const {
+    if (status == 0) return;
+    std::fprintf(stderr, "script failed: %s\n", lua_tostring(L_, -1));
+    std::exit(EXIT_FAILURE);
+  }
+
   lua_State* L_;
 };
 
@@ -65,15 +93,14 @@
       "local t = {} for i = 1, 100 do t[i] = (i * 7919) % 101 end "
       "local s = 0 for i = 1, #t do s = s + t[i] end "
       "table.sort(t, function(a, b) return a > b end) return s + t[1]";
-  std::string options;
-  if (state.range(0) > 0) options += "'hotloop=" + std::to_string(state.range(0)) + "',";
-  if (state.range(1) > 0) options += "'sizemcode=" + std::to_string(state.range(1)) + "',";
-  const std::string setup =
-      options.empty() ? std::string()
-                      : "require('jit.opt').start(" + options.substr(0, options.size() - 1) + ") ";
+  // Built once, outside the timed loop; the script is the same for all arguments.
+  std::vector<std::string> options;
+  if (state.range(0) > 0) options.push_back("hotloop=" + std::to_string(state.range(0)));
+  if (state.range(1) > 0) options.push_back("sizemcode=" + std::to_string(state.range(1)));
   for (auto _ : state) {
     FreshState lua;
-    benchmark::DoNotOptimize(lua.run(setup + kWork));
+    if (!options.empty()) lua.start_jit(options);
+    benchmark::DoNotOptimize(lua.run(kWork));
   }
 }
 BENCHMARK(BM_FreshStateWork)
